The check on the shipped content tables says that whatever the tables name must have a model, but it reads only the map table. A world in the shipped world table whose portal has no model goes unnoticed by it, although portals are registered from that table. Please hold the world table to the same standard: each world index it gives must have a portal template, and a world table without an index column must fail. Skip this check while the table has not shipped, independently of the map table. The table reading itself should also be tested without shipped files.

The test TheShippedTablesNamesAllResolve opens with a comment that promises a model for whatever the content tables name. Its body resolves only refdata/map, reads the MapName column and asks for Prefab/Factory/ plus each cell. RegisterSceneArt registers buildings and portals by the names in the map and world tables, so the world table matters just as much, yet this test never opens it. The promise in the comment is therefore wider than the check.

The cause is the shape of the test. The tab splitting, the header lookup and the template check sit in one loop, and both the literal "MapName" and the "Prefab/Factory/" prefix are fixed inside it. A second table cannot use that loop without a copy of it. The part worth sharing is the reading: given a table and a column name, return the cells. What a cell means, a building name or a world index, belongs to the individual test.

So I turn the existing loop into a helper, TableColumn, and leave the splitting as it is. It takes the stream and the column name and returns the non-empty cells of that column from row 3 on. The tests then become short: resolve the file, skip if it is missing, read the column and check each template. The building test keeps its name, its skip text and its failure text for a missing column.

I considered one test that loops over both tables with a column name and a path prefix for each. The awkward part is skipping. GTEST_SKIP returns from the whole test, so a missing map table would also hide the world table, and passing over a single missing table silently would leave no trace in the output. With two tests, each table has its own skip message and neither depends on the other having shipped.

A missing column has to stay distinct from a column without data. Today col stays at -1 when the header has no MapName, and EXPECT_GE(col, 0) reports that. An empty vector would lose the difference, because a loop over it passes without checking anything. The helper therefore returns std::optional: no value when the column is absent, and a possibly empty vector when it is present. The callers assert has_value before they dereference the result, so a renamed column still fails with a clear message.

Take a world table whose header row starts with Index and MapName, with a data row that begins with 106. Under the present lines that row is never read, so a missing Prefab/Portal/Portal_106 leaves this test green. Under the new lines TableColumn returns "106" among the indices, the test asks HasTemplate for Prefab/Portal/Portal_106, and a missing template fails with the index in the message. For the map table a cell Factory_1_1 leads to the same question as before, Prefab/Factory/Factory_1_1.

The shipped-table tests skip while the files are absent, so they cannot be the only proof that the reader works. If the parsing broke quietly, for instance by dropping rows, the template checks would simply have less to look at. Since the helper takes a std::istream, a std::istringstream can feed it a small table without temporary files or changes to the assets directory. That is the reason for passing a stream and not a path.

That small table should carry the awkward cases the loop already handles. I put Index last in the header and use CRLF line ends, so the match depends on removing the carriage return. The rows include A with 101, B with a trailing tab and an empty index, C with no second cell, a blank line, and D with 107. The splitting gives B an empty second cell and gives C only one cell, and both are passed over by the existing condition. The expected result is exactly "101" and "107". A second table that has only MapName must give no value when it is asked for Index.

Two comments in the loop have to follow the change. The carriage return remark mentions a last column "MapName", which is now just one possible column name, and the remark about col says that the last check reports an absent column, whereas it is now the return value that does so. The new code also needs the optional and sstream headers. The fstream include is still needed, because both shipped-table tests open their files themselves.

One assumption remains. The shipped world table probably uses the same layout as the map table, with a title row, a header row and then data, and calls its key column Index. If it named the column differently, the new test would fail at the column assertion and not pass silently, which is the behaviour I want. I check only that the portal template exists, as the building test does for factories, because a table check should answer whether a name resolves and leave the look of the model to other tests.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,16 +159,15 @@
     EXPECT_TRUE(engine::Assets::HasTemplate("Prefab/Factory/Factory_1_1"));
 }
 
-TEST_F(ArtTest, TheShippedTablesNamesAllResolve) {
-    // Whatever the content tables name must have a model (skipped until they ship).
-    const std::string map = engine::Assets::ResolveFile("refdata/map");
-    if (map.empty()) GTEST_SKIP() << "no refdata/map in the assets";
-    std::ifstream in(map);
+// The cells of one column of a content table, top to bottom, without the empty ones. No value
+// means that the table has no such column, which is not the same as a column without data.
+std::optional<std::vector<std::string>> TableColumn(std::istream& in, const std::string& column) {
+    std::vector<std::string> found;
     std::string line;
     int row = 0, col = -1;
     while (std::getline(in, line)) {
         // With CRLF line ends, getline leaves the carriage return on the last cell, and a last
-        // column "MapName" would then not match.
+        // column name would then not match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
         size_t p = 0;
@@ -179,15 +180,51 @@
         }
         // Row 1 is a title, row 2 holds the column names and data starts at row 3. The column is
         // found by name, so its place in the table may change; col stays -1 when it is absent,
-        // which the last check reports.
+        // and the caller then gets no value.
         if (++row == 2)
             for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i] == "MapName") col = static_cast<int>(i);
+                if (cells[i] == column) col = static_cast<int>(i);
         if (row > 2 && col >= 0 && col < static_cast<int>(cells.size()) && !cells[col].empty()) {
-            EXPECT_TRUE(engine::Assets::HasTemplate("Prefab/Factory/" + cells[col])) << cells[col];
+            found.push_back(cells[col]);
         }
     }
-    EXPECT_GE(col, 0) << "map table without a MapName column";
+    if (col < 0) return std::nullopt;
+    return found;
+}
+
+// The shipped tables may be absent, so the reader is checked on a table of its own.
+TEST_F(ArtTest, TableColumnsAreFoundByNameAndSkipEmptyCells) {
+    // Row B has an empty index, row C has no second cell at all, and a blank line follows.
+    std::istringstream in(
+        "Worlds\r\nMapName\tIndex\r\nA\t101\r\nB\t\r\nC\r\n\r\nD\t107\r\n");
+    const auto indices = TableColumn(in, "Index");
+    ASSERT_TRUE(indices.has_value());
+    EXPECT_EQ(*indices, (std::vector<std::string>{"101", "107"}));
+
+    std::istringstream without("Worlds\nMapName\nA\n");
+    EXPECT_FALSE(TableColumn(without, "Index").has_value());
+}
+
+TEST_F(ArtTest, TheShippedTablesNamesAllResolve) {
+    // Whatever building the map table names must have a model (skipped until it ships).
+    const std::string map = engine::Assets::ResolveFile("refdata/map");
+    if (map.empty()) GTEST_SKIP() << "no refdata/map in the assets";
+    std::ifstream in(map);
+    const auto names = TableColumn(in, "MapName");
+    ASSERT_TRUE(names.has_value()) << "map table without a MapName column";
+    for (const std::string& name : *names)
+        EXPECT_TRUE(engine::Assets::HasTemplate("Prefab/Factory/" + name)) << name;
+}
+
+TEST_F(ArtTest, TheShippedWorldsAllHaveAPortal) {
+    // A portal is named after the index of its world (skipped until the table ships).
+    const std::string world = engine::Assets::ResolveFile("refdata/world");
+    if (world.empty()) GTEST_SKIP() << "no refdata/world in the assets";
+    std::ifstream in(world);
+    const auto indices = TableColumn(in, "Index");
+    ASSERT_TRUE(indices.has_value()) << "world table without an Index column";
+    for (const std::string& index : *indices)
+        EXPECT_TRUE(engine::Assets::HasTemplate("Prefab/Portal/Portal_" + index)) << index;
 }
 
 // The colour a mesh shows overall: vertex colours weighted by the area of their triangles.
